The process tests judge a batch mostly by counting: rows in the table, marks, and line ends in CAMBIOS.TXT. A batch whose recorded digests do not match its rows would still pass. After two stations race for one list, and after a generation is killed and followed by another run, each recorded batch should also pass the program's own `verificar` command, because later checks of a sent batch depend on that record.

At its end, `DosEstacionesALaVez` checks that `en77 + en78` adds up to the expected rows, that `marcadas()` equals `aMarcar`, and that each CAMBIOS.TXT has as many `\r\n` as its code has rows. These are all counts. `MuertoEnCualquierMomento` finishes in a similar way, with a line count and the list of files left in the folder. None of these checks looks at what the batch recorded about its own files, yet a race or a kill is where that record could drift away from the rows.

The program already has a command for this. `verificar "<suite command line>" --codigo N` exits 0 when the batch's files, rebuilt, equal their recorded digests and kept copies, and it exits 1 when they differ. I run it as a separate process, the way `generar` is run here, so it sees only what was committed to the database. Reading the digests through the repository and hashing in the test would repeat the program's own logic, and a mistake made in both places would go unnoticed. Running `regenerar` into a second folder and comparing bytes is another option, but it stamps the batch again, so the check would alter what it is checking.

Suppose the race leaves 1800 rows under 77, but the digest was taken over 3000 rows, before the prices sent by the other station were left out. The published file has 1800 line ends and `en77` is 1800, so the present checks pass. With the new check, `verificar` on 77 should exit with 1, and the comparison with `CodigoLote::Generado`, which is 0, fails. When the record is right, the same 1800 rows give exit 0 and the test passes as it does today.

A station that loads after the other has committed may find nothing to send. If 77 has 3000 rows and 78 has 0, there is no batch 78 to verify, so each code is checked only when its row count is above zero. In the killed case exactly one code applies. It is 90 when `completo` is true, because a run under that code got its batch recorded, and otherwise it is 91, from the run that follows. I verify after that later run, so a batch interrupted between its commit and its renames has had its chance to be published. This relies on the digests being committed together with the rows, which is probably so, since the batch is meant to be recorded whole or not at all.

The helper waits up to 120000 ms, checks for a normal exit, and puts the command's output and error text into the failure message, with the code in the trace. The existing line counts stay, because `verificar` is described in terms of rebuilt files and recorded copies, and probably does not read the destination folder. The two kinds of check therefore complement each other. The price is one or two more processes per test, which is small beside the generations themselves.

@@ -54,6 +54,21 @@
         p->setArguments(args);
         p->start();
         return p;
+    }
+
+    // "verificar" on a recorded batch, as a process of its own: the files its
+    // rows give, rebuilt, equal the digests and copies recorded with it.
+    void compruebaArchivos(const QString& codigo) {
+        SCOPED_TRACE("verificar " + codigo.toStdString());
+        QProcess p;
+        p.setProgram(QStringLiteral(TARVELO_LOTE));
+        p.setArguments({"verificar", linea, "--codigo", codigo});
+        p.start();
+        ASSERT_TRUE(p.waitForFinished(120000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        // Exit 0; CodigoLote::Difiere when the files are not the recorded ones.
+        EXPECT_EQ(p.exitCode(), CodigoLote::Generado)
+            << p.readAllStandardOutput().toStdString() << p.readAllStandardError().toStdString();
     }
 
     int filasDe(int codigo) {
@@ -105,6 +120,14 @@
     EXPECT_EQ(marcadas(), aMarcar);
     EXPECT_EQ(lee(a.path() + "/CAMBIOS.TXT").count("\r\n"), en77);
     EXPECT_EQ(lee(b.path() + "/CAMBIOS.TXT").count("\r\n"), en78);
+    // Rows left out because the other station sent them first are left out of
+    // the recorded files too. A run with nothing to send recorded no batch.
+    if (en77 > 0) {
+        compruebaArchivos("77");
+    }
+    if (en78 > 0) {
+        compruebaArchivos("78");
+    }
 }
 
 // Two generations started together under the same code: never two batches
@@ -228,6 +251,8 @@
     }
     const QStringList resto = QDir(destino.path()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(resto, QStringList({"BALANZA.TXT", "CAMBIOS.TXT"})) << resto.join(",").toStdString();
+    // Whichever run recorded the batch, its files were recorded whole with it.
+    compruebaArchivos(completo ? "90" : "91");
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, ProcesosLoteTest, valoresMotores(), nombreMotor);
